The overview's names come from the machine: processor brands, operating system names and network interface names. `system_overview_json` puts them into the answer byte for byte. If one of them is not valid UTF-8, the JSON writer throws when the answer is serialised with its default settings, so a single stray byte costs the page the whole overview, memory and disk figures included.

The overview should always be serialisable. Ill-formed bytes in these names should reach the page as the replacement character U+FFFD, and the rest of the name should survive. Names that are valid UTF-8 must come out exactly as they do today.

`system_overview_json` assigns `cpu.name`, `overview.os_name`, `overview.system_name` and `overview.network_type` straight into the JSON value. nlohmann's library accepts any bytes in a string at that point and checks nothing. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. The value therefore looks fine when it is built and fails only when someone turns it into text.

The probe's interface hands these names over as plain `std::string` and promises nothing about their encoding. A Linux interface name is close to arbitrary bytes, and a processor brand is whatever the hardware or a virtual machine reports. Windows names are probably converted from UTF-16 and so are less of a worry, but nothing in the types guarantees it. The numbers already have this kind of protection, because the value must be finite before it is converted and becomes null otherwise. The texts have no counterpart.

The effect is out of proportion to the cause. The page call is settled with compact JSON text, so the exception probably ends up as an error answer in place of the overview. The user then loses memory, disk and processor figures because of one odd byte in one name.

I want the repair in the conversion to JSON, not in `SystemOverview`. The struct can keep the bytes that the machine reported, and only the form meant for the page has to be valid text. It also leaves the network text alone until it is complete: `network_type` filters and sorts the interface names by their bytes, and replacing bytes before that step could change the order. So each of the four text fields goes through one helper, `text_json`, on its way into the object, much as the floats go through theirs.

The library can replace bad bytes itself if `dump()` is given its replace handler. That choice belongs to whoever serialises the answer, though, and a plain `dump()` of this value would still throw. I could also dump each string with that handler and parse the result back, which is shorter, but it writes and reads JSON merely to clean a string, and the replacement rule would be hidden inside the library. A small UTF-8 step function states the rule openly, at the price of about twenty-five lines that need careful tests.

The rule is that each ill-formed piece becomes one U+FFFD, where a piece is the longest valid beginning of a character, or a single byte if there is none. `utf8_step` takes the expected length from the lead byte and checks the bytes that follow. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are bad on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the sequences that the strict writer refuses too, so accepting any of them would leave the exception in place.

Take a processor name made of `CPU` followed by the single byte 0xAE, the Latin-1 registered sign. Today the value holds those four bytes and `dump()` throws. With the helper, 0xAE is a bad lead, so the name becomes `CPU` followed by U+FFFD and the dump succeeds. The correct UTF-8 form of the sign, 0xC2 0xAE, is a complete two-byte step and is copied unchanged, as is plain ASCII.

The joined network text shows why a bad step must not swallow what follows it. Suppose one name ends in a lone 0xC3 and the next is `lo`, so the text has 0xC3 directly before the comma. The comma is below 0x80, so the step stops after one byte, only 0xC3 is replaced, and the separator and `lo` remain. A name cut off after 0xE2 0x82 ends in one U+FFFD, because those two bytes are a valid beginning. The bounds check against `text.size()` comes before the byte is read, so that case never reads past the end.

Tests should put a bad byte in each of the four fields in turn and check that a plain `dump()` gives the expected text. They should also cover the cut-off character, the bad byte before a comma, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. Valid two-, three- and four-byte characters should come through unchanged. The keys, their order and the number conversion are not affected, and an empty name still gives an empty string.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system_info/network_type.hpp"
 
@@ -29,13 +32,52 @@
   return widened;
 }
 
+// One step through UTF-8 text: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An ill-formed step is the longest
+// valid beginning of a character found there, or one byte when there is none.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The JSON writer throws on text that is not valid UTF-8, and the machine's names may hold any
+// bytes: each ill-formed step becomes U+FFFD, everything else is kept as it is.
+AnswerValue text_json(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    valid += step.valid ? text.substr(0, step.length) : replacement;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
 }  // namespace
 
 AnswerValue system_overview_json(const SystemOverview& overview) {
   AnswerValue cpus = AnswerValue::array();
   for (const auto& cpu : overview.cpu_info) {
     AnswerValue entry = AnswerValue::object();
-    entry["name"] = cpu.name;
+    entry["name"] = text_json(cpu.name);
     entry["frequency"] = float32_json(cpu.frequency);
     entry["usage"] = float32_json(cpu.usage);
     cpus.push_back(std::move(entry));
@@ -43,10 +85,10 @@
   AnswerValue json = AnswerValue::object();
   json["total_ram"] = float32_json(overview.total_ram);
   json["used_ram"] = float32_json(overview.used_ram);
-  json["os_name"] = overview.os_name;
-  json["system_name"] = overview.system_name;
+  json["os_name"] = text_json(overview.os_name);
+  json["system_name"] = text_json(overview.system_name);
   json["cpu_info"] = std::move(cpus);
-  json["network_type"] = overview.network_type;
+  json["network_type"] = text_json(overview.network_type);
   json["free_disk_space"] = float32_json(overview.free_disk_space);
   return json;
 }
